The deep nesting tests say they drive each place at the rewriting's bound and at the grammar's, but the depths do not match that. The rewriting's bound comes from parentheses for every construct. Chains are tried around `kMaxNestingDepth`, although the grammar stops them at `kMaxChainLinks` or `kMaxElseIfLinks`. The invisible group test starts above the nesting bound and ignores the stack it measures. Please make the tests cover the depth where each place really stops expanding, both chain limits, and the invisible groups' stack use and near side of the bound, since overflows are likeliest there. Keep the depths tried today.

The file's opening comment promises three depths for every place: the rewriting's bound, the grammar's bound, and 100 000 levels. Only the last promise holds for all of them. The first test builds one array of five depths and applies it to every entry of `kPlaces`, so a place gets a depth near its own limit only if that limit happens to be the one the array was made from.

The rewriting's bound is the clearest case. `near` is `rewrite_nesting_bound("parentheses")`, yet it is used for blocks, closures, types and attributes as well. `src/nesting.h` gives each construct its own share of the compiler's stack, and its example message for blocks speaks of 739 levels. The parentheses figure is therefore probably wrong for the `body blocks` place, and `near - 5` and `near + 5` may both fall on the same side of the limit that matters there.

The grammar's bound has the same problem for chains. `syntax/parser.h` says that operators, method calls, prefix operators and else-if chains are read in a loop and stopped at `kMaxChainLinks`, which is 5000, or at `kMaxElseIfLinks`, which is 10500. The array has only `kMaxNestingDepth - 5` and `kMaxNestingDepth + 5`, which are 2495 and 2505. For `body method chain` the next depth is 100000, so nothing is tried near 5000 links, where the grammar accepts the longest chain and any walk over the tree goes deepest.

A level of a place is also not always one level of syntax. `macro arguments, mixed` opens three groups per level, so depth 2495 already means 7485 nested groups. The example error in `syntax/parser.h`, with 1250 types among 2500 levels, suggests that generic arguments take two levels each. A fixed distance from a shared constant cannot land on the limit of such places.

I could give every place the name of its construct and ask `rewrite_nesting_bound` for each. That function returns 0 for a name it does not know, so a wrong name would quietly turn the near depths into -5 and 5. It also gives the bound for one construct alone, while the surrounding method takes a share of the stack too. A table of names would still be an approximation that someone has to maintain.

So I let the test find the edge. `check_attribute` reports how many argument forms expanded, and the shallow test already requires 2 at depth 20. Starting from 20 as a depth that expands and 100000 as one that does not, I halve the interval until the two depths are neighbours. Every depth tried goes through the same checks, so the last depth that expands and the first that does not are both covered, whichever limit decides. For a refused place the first midpoint is 50010, and if that is refused too the next is 25015.

The search has two cases to get right. A place whose raw tokens are never refused may still expand at 100000; then there is no edge in the range, and the test moves on after checking that depth. If only one of the two argument forms expands, I count the depth as not expanded, because the starting point is defined by both forms expanding. The loop keeps one depth of each sort at its ends, so it always finishes on a real change, even if expansion were not strictly monotonic in depth.

The search does not replace the chain limits. The rewriting may refuse a method before the grammar's own bound is reached, and the move from one error to the other does not show in `expansions`. I therefore store the chain limit in the four chain places, with 0 as the default for the rest. Those places then run at 4995 and 5005 links, or at 10495 and 10505 for else-if. Past the limit the parser is documented to stop with an error, so I also expect zero expansions there. Just below it I only ask for the general property, because the rewriting is free to refuse earlier.

The problem and stack checks are now needed by three tests, so they belong in one helper that returns the report. Its messages keep the place name and depth, which is what one needs to reproduce a failure. The first test keeps its five depths, since the parentheses bound and the nesting bound are still worth trying everywhere, and nothing that is checked today goes away.

The invisible group test has a smaller form of the same fault. It runs on the measured stack but throws away the result of `stack_used`, which returns `SIZE_MAX` when it cannot tell. The test would pass without having measured anything, while the source text test would fail in that case. It also tries only `kMaxNestingDepth + 5` and 100000, never a depth just below the bound. I add `kMaxNestingDepth - 5` and compare the used bytes with `kStack`, for the plain group and for the one in a macro alike.

The extra cost is bounded. The interval from 20 to 100000 is 99980 wide, so at most 17 halvings follow the first run for each place. When the edge is low, the inputs shrink by about half each time, and together they are about as large as the one 100000-level input. A place that expands at 100000 costs a single run.

None of this assumes a particular figure for the rewriting's bounds, so measuring them again for another compiler should not break these tests. What they pin down is the contract in `fuzz/attribute_property.h`: an expansion that parses back, or one error, for any item. If some depth near an edge breaks that, for example because the rewritten form nests a few levels deeper than the grammar takes, it is a real fault that these tests ought to show. The opening comment also has to name the depths that are really tried.

@@ -1,7 +1,9 @@
 // Deep nesting in every place of an item that the attribute reads, copies or
-// rewrites, through the C entry point as the host drives it: at the
-// rewriting's bound, at the grammar's, and 100 000 levels deep. Each must end
-// in an expansion or one error (fuzz/attribute_property.h), on a stack the
+// rewrites, through the C entry point as the host drives it: around the
+// rewriting's bound for parentheses, around the grammar's for nesting and for
+// chains, on both sides of the depth where each place stops expanding, and
+// 100 000 levels deep. Each must end in an expansion or one error
+// (fuzz/attribute_property.h), on a stack the
 // size of the compiler's main thread, so that any recursion without a bound
 // overflows here instead of inside a user's build.
 #include <gtest/gtest.h>
@@ -21,22 +23,29 @@
 
 constexpr size_t kStack = kSanitized ? size_t{256} << 20 : size_t{8} << 20;
 
+// A depth at which every place expands, and the deepest one tried.
+constexpr int kShallow = 20;
+constexpr int kDeepest = 100000;
+
 struct Place {
   const char* name;
   const char* item;   // `$` stands for the nested part
   const char* open;   // one level, before
   const char* inner;  // at the bottom
   const char* close;  // one level, after
+  // The most links the grammar takes, where the levels are links of a chain
+  // that it reads in a loop; 0 for every other place.
+  int chain_bound = 0;
 };
 
 const Place kPlaces[] = {
     {"body parentheses", "impl T for S { async fn f(&self) { let _ = $; } }", "(", "self", ")"},
     {"body blocks", "impl T for S { async fn f(&self) -> u8 { $ } }", "{", "self.x", "}"},
     {"body closures", "trait T { async fn f(&self) { let _ = $; } }", "|x| ", "self", ""},
-    {"body unary", "impl T for S { async fn f(&self) { let _ = $; } }", "-", "self.x", ""},
-    {"body method chain", "impl T for S { async fn f(&self) { let _ = self$; } }", ".f()", "", ""},
-    {"body operator chain", "impl T for S { async fn f(&self) { let _ = self.x$; } }", " + 1", "", ""},
-    {"body else-if chain", "impl T for S { async fn f(&self) { if a {} $ } }", "else if a {} ", "", ""},
+    {"body unary", "impl T for S { async fn f(&self) { let _ = $; } }", "-", "self.x", "", kMaxChainLinks},
+    {"body method chain", "impl T for S { async fn f(&self) { let _ = self$; } }", ".f()", "", "", kMaxChainLinks},
+    {"body operator chain", "impl T for S { async fn f(&self) { let _ = self.x$; } }", " + 1", "", "", kMaxChainLinks},
+    {"body else-if chain", "impl T for S { async fn f(&self) { if a {} $ } }", "else if a {} ", "", "", kMaxElseIfLinks},
     {"nested items", "impl T for S { async fn f(&self) { $ } }", "fn g() { ", "", "}"},
     {"macro arguments", "impl T for S { async fn f(&self) { m!($); } }", "(", "self Self", ")"},
     {"macro arguments, mixed", "trait T { async fn f(&self) { m![$]; } }", "{[(", "self", ")]}"},
@@ -67,17 +76,50 @@
   return item;
 }
 
+// Runs the attribute on p nested `depth` deep, on the measured stack, and
+// checks what must hold at any depth; returns the report.
+AttributeReport check_place(const Place& p, int depth) {
+  const std::string text = item_text(p, depth);
+  AttributeReport report;
+  size_t used = stack_used(kStack, [&] { report = check_attribute(text); });
+  EXPECT_EQ(report.problem, "") << p.name << " at " << depth;
+  EXPECT_LT(used, kStack) << p.name << " at " << depth;
+  return report;
+}
+
 TEST(DeepInput, EveryPlaceAtEveryDepthGetsAnExpansionOrOneError) {
   const int near = rewrite_nesting_bound("parentheses");
   const int depths[] = {near - 5, near + 5, kMaxNestingDepth - 5,
-                        kMaxNestingDepth + 5, 100000};
+                        kMaxNestingDepth + 5, kDeepest};
   for (const Place& p : kPlaces) {
-    for (int depth : depths) {
-      const std::string text = item_text(p, depth);
-      AttributeReport report;
-      size_t used = stack_used(kStack, [&] { report = check_attribute(text); });
-      EXPECT_EQ(report.problem, "") << p.name << " at " << depth;
-      EXPECT_LT(used, kStack) << p.name << " at " << depth;
+    for (int depth : depths) check_place(p, depth);
+  }
+}
+
+TEST(DeepInput, ChainsAreStoppedAtTheirOwnBound) {
+  for (const Place& p : kPlaces) {
+    if (p.chain_bound == 0) continue;
+    check_place(p, p.chain_bound - 5);
+    EXPECT_EQ(check_place(p, p.chain_bound + 5).expansions, 0) << p.name;
+  }
+}
+
+TEST(DeepInput, EachPlaceHoldsWhereItStopsExpanding) {
+  // Which limit stops a place, and after how many of its levels, differs from
+  // place to place. Halving the range finds the depth; check_place checks
+  // every step, the last depth that expands and the first that does not
+  // among them.
+  for (const Place& p : kPlaces) {
+    int expanded = kShallow;
+    int refused = kDeepest;
+    if (check_place(p, refused).expansions == 2) continue;  // not stopped in this range
+    while (refused - expanded > 1) {
+      const int depth = expanded + (refused - expanded) / 2;
+      if (check_place(p, depth).expansions == 2) {
+        expanded = depth;
+      } else {
+        refused = depth;
+      }
     }
   }
 }
@@ -86,7 +128,7 @@
   // Each place is one the attribute reads: at a modest depth it expands, so
   // the deep cases above are refused for their depth and nothing else.
   for (const Place& p : kPlaces) {
-    AttributeReport report = check_attribute(item_text(p, 20));
+    AttributeReport report = check_attribute(item_text(p, kShallow));
     EXPECT_EQ(report.problem, "") << p.name;
     EXPECT_EQ(report.expansions, 2) << p.name;
   }
@@ -95,7 +137,7 @@
 // Invisible groups come only from the compiler (a macro_rules! fragment); no
 // source text lexes to them.
 TEST(DeepInput, InvisibleGroupsAsDeepAsTheHostSendsThem) {
-  for (int depth : {kMaxNestingDepth + 5, 100000}) {
+  for (int depth : {kMaxNestingDepth - 5, kMaxNestingDepth + 5, kDeepest}) {
     for (bool in_macro : {false, true}) {
       Tree item;
       const SpanId s = SpanId::call_site();
@@ -127,8 +169,9 @@
       item.new_close(Delim::Brace, s, block);
       item.new_close(Delim::Brace, s, body);
       AttributeReport report;
-      stack_used(kStack, [&] { report = check_attribute_on_tokens(item); });
+      size_t used = stack_used(kStack, [&] { report = check_attribute_on_tokens(item); });
       EXPECT_EQ(report.problem, "") << depth << (in_macro ? " in a macro" : "");
+      EXPECT_LT(used, kStack) << depth << (in_macro ? " in a macro" : "");
     }
   }
 }
